The code that paints a completion row is harder to follow than the row itself. The boxes of the badge and the entry text are worked out inside the painting, with insets written as signed offsets. The badge letter, the detail and the entry text each repeat their own run of font, pen and draw calls on one shared painter. Make it possible to read where each part stands, and how a piece of text is drawn, without tracing the whole routine. The row must look exactly as it does today, including where long entry text is elided.

The painting code of `CompletionRow` does two jobs at once. It computes rectangles, and it drives one `QPainter` through a series of states. The content rectangle, the badge square and the text box are each derived between drawing calls, so the answer to a simple question, such as where the text box starts, is spread over the routine. Nothing here is drawn wrongly. The weakness is that any change to the spacing or to a font means reading all of it first.

The geometry uses `adjusted` with hand-signed values. The content is `rect().adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding)`, and the text box is `content.adjusted(badgeSize + spacing, 0, -detailWidth - spacing, 0)`. In both calls the reader has to remember that the last two arguments move the right and bottom edges, so an inset there must be negative. A forgotten minus sign still compiles and silently widens the box. Qt has a type for this, `QMargins`, and `marginsRemoved` takes all four insets as positive amounts.

The drawing has a similar problem of its own. The badge letter, the detail and the entry text are each drawn by a `setFont`, a `setPen` and a `drawText`, in varying order. Because the painter keeps its state, a missing `setPen` in the detail would not fail; it would simply draw the detail in the white that the badge letter left behind. I want font, colour and alignment to be arguments of one call, so that none of them can be inherited from the previous part by accident.

So I put four small functions into the anonymous namespace. `badgeBox` and `textBox` return rectangles and do not touch a painter. `drawLabel` sets the font and the pen, then draws one string at a given side of a box, centred in its height. `drawBadge` draws the rounded square and uses `drawLabel` for its letter. `paintEvent` then reads as a badge, a detail and a text. The two padding constants become one `contentMargins` with the values 8, 4, 8 and 4, in the order left, top, right and bottom.

I considered wrapping each part in `painter.save()` and `painter.restore()` instead. That would isolate the state, but it adds calls around the repeated triples rather than removing them, and it leaves the geometry untouched. Private member functions are another option, but they would have to be declared in the class, and these helpers need nothing from the row except a widget whose palette settles the badge's `Tint`. Free functions local to the file are enough, and the class keeps its interface.

For the badge square I also thought of `QStyle::alignedRect`, which reads well, but I keep the existing formula. The present code takes `(content.height() - badgeSize) / 2`, and integer division truncates towards zero when the content is lower than the badge. A library function may halve the two heights separately, which can round differently for an odd height below 18. A one-pixel shift in a very low row is a poor price for a shorter expression, so the formula moves into `badgeBox` as it stands.

Take a row that is 300 wide and 30 high, with a detail 40 wide. Today `adjusted(8, 4, -8, -4)` gives a content rectangle with left edge 8, top 4, width 284 and height 22. The badge lands at (8, 6) with a side of 18, and the text box starts at 34 and is 210 wide. With the new code, removing margins of 8, 4, 8 and 4 gives the same content, `badgeBox` gives (8, 6) again, and `textBox` removes 26 on the left and 48 on the right, which is again 34 and 210. The comment with this example still holds, so it moves next to the calculation it explains.

A narrow row is the edge case to watch. With a width of 100 and a detail 60 wide, the content is 84 wide, and the text box comes to 84 - 26 - 68, which is -10. The present code passes that negative width to `elidedText`, and the new code passes the same value. I do not clamp it, because that would be a decision about behaviour. The detail is also still drawn against the whole content rectangle, so one that is too wide overflows exactly as before.

The alignment flags deserve a check, since `drawLabel` adds `Qt::AlignVCenter` itself. The detail passes `Qt::AlignRight` and the text passes `Qt::AlignLeft`, so both end up with the flags they have today. The letter passes `Qt::AlignHCenter`, and together with the vertical flag that equals `Qt::AlignCenter`. The detail is still measured with the same font that draws it, and the text is still elided with metrics of its own font.

The list view and the row's test both go through `setIsSelected`, and the selection wash is still filled before any of the parts are drawn, so callers should notice nothing. A useful test would render a row of fixed size and check that the badge's colour fills the inside of the square at (8, 6) and is absent just left of it. A second check could use a very long entry text and confirm that the gap of 8 before the detail stays free of text. Both should hold before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include "platform/view/accessible_role.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,12 +19,45 @@
 
 namespace {
 
-constexpr int verticalPadding = 4;
-constexpr int sidePadding = 8;
+/// Left, top, right and bottom, between the row's edge and its content.
+constexpr QMargins contentMargins(8, 4, 8, 4);
 constexpr int spacing = 8;
 constexpr int badgeSize = 18;
 constexpr qreal badgeRadius = 4;
 constexpr double selectedOpacity = 0.3;
+
+/// The square of the badge: at the left of `content`, in the middle of its height.
+QRect badgeBox(const QRect& content)
+{
+    return QRect(content.left(), content.top() + (content.height() - badgeSize) / 2, badgeSize, badgeSize);
+}
+
+/// What the badge and a detail of `detailWidth` leave of `content` for the entry's text.
+QRect textBox(const QRect& content, int detailWidth)
+{
+    // Example: a 300-point row has content from 8 to 292; with a 40-point detail, the text box
+    // runs from 8+18+8=34 to 292-40-8=244, which is 210 points.
+    return content.marginsRemoved(QMargins(badgeSize + spacing, 0, detailWidth + spacing, 0));
+}
+
+/// Draws `text` at the given side of `box`, in the middle of its height.
+void drawLabel(QPainter& painter, const QRect& box, Qt::Alignment side, const QString& text, const QFont& font,
+               const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+/// Draws the coloured square of `mark` with its letter, in the appearance of `widget`.
+void drawBadge(QPainter& painter, const QRect& box, const CompletionBadge& mark, const QWidget& widget)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Tint(mark.color).on(widget));
+    painter.drawRoundedRect(box, badgeRadius, badgeRadius);
+    drawLabel(painter, box, Qt::AlignHCenter, mark.letter,
+              style::interfaceFont(style::typeSize::subheadline, QFont::Bold), Qt::white);
+}
 
 } // namespace
 
@@ -50,32 +84,19 @@
     if (isSelected_) {
         painter.fillRect(rect(), Tint::accent().at(selectedOpacity).on(*this));
     }
-    const QRect content = rect().adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
-    const QRect badge(content.left(), content.top() + (content.height() - badgeSize) / 2, badgeSize, badgeSize);
-    const CompletionBadge mark = badgeOf(item_.type);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Tint(mark.color).on(*this));
-    painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
-    painter.setPen(Qt::white);
-    painter.setFont(style::interfaceFont(style::typeSize::subheadline, QFont::Bold));
-    painter.drawText(badge, Qt::AlignCenter, mark.letter);
+    const QRect content = rect().marginsRemoved(contentMargins);
+    drawBadge(painter, badgeBox(content), badgeOf(item_.type), *this);
 
     const QFont detailFont = style::interfaceFont(style::typeSize::subheadline);
     // The detail is measured so that the text's box can stop short of it, and the text is then
     // elided on the right to fit what is left.
     const int detailWidth = QFontMetrics(detailFont).horizontalAdvance(item_.detail);
-    painter.setFont(detailFont);
-    painter.setPen(Tint::secondary().on(*this));
-    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, item_.detail);
+    drawLabel(painter, content, Qt::AlignRight, item_.detail, detailFont, Tint::secondary().on(*this));
 
     const QFont textFont = style::monospaced(style::typeSize::body);
-    // Example: a 300-point row has content from 8 to 292; with a 40-point detail, the text box
-    // runs from 8+18+8=34 to 292-40-8=244, which is 210 points.
-    const QRect text = content.adjusted(badgeSize + spacing, 0, -detailWidth - spacing, 0);
-    painter.setFont(textFont);
-    painter.setPen(Tint::primary().on(*this));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(textFont).elidedText(item_.text, Qt::ElideRight, text.width()));
+    const QRect text = textBox(content, detailWidth);
+    const QString elided = QFontMetrics(textFont).elidedText(item_.text, Qt::ElideRight, text.width());
+    drawLabel(painter, text, Qt::AlignLeft, elided, textFont, Tint::primary().on(*this));
 }
 
 void CompletionRow::mousePressEvent(QMouseEvent* event)
